When a merge brings in many new records, mergePass inserts each one into the local catalog by itself, and nearly every such insertion rebuilds the catalog's selection list. It also works out the local field identifiers again for each record it fills. The cost of a large merge therefore grows with the number of new records times the size of the catalog. New records that belong next to each other should enter the catalog together, and the field identifiers should be worked out once per pass. The resulting catalog order, record contents, conflicts and counts must stay as they are.

The creation branch of mergePass stores the new record and then lists it straight away with one of three calls: insertIdentifierAtBeginning, insertIdentifierAtEnd or insertIdentifierAfterIdentifier. The catalog's interface says that every edit rebuilds the selection list before it returns, and that insertIdentifierAtEnd is an exception. So for every new record, unless it goes to the end, the catalog walks its entries and makes its list again.

That intermediate list is of no use. The comment after the loop says that every record is selected once for the whole pass, the new ones too, so whatever the insertions build is replaced there. With 10 000 new records in a row and a local catalog of 100 000 entries, the present code asks for 10 000 rebuilds over at least 100 000 entries each, and then for one more selection that makes them all obsolete.

A second repetition sits in overwriteRecord, which calls fieldIdentifiers(localFields) whenever the remote record has fields. That makes a fresh QStringList with one string per definition for each record, although the local field list does not change while the records are being taken. It is cheaper than a rebuild, but it has the same shape: work that belongs to the pass is done for the record.

The catalog already offers insertIdentifiersAfterIdentifier, which takes identifiers in order and rebuilds once for all of them. What mergePass needs is a way to recognise which new records form such a run. I put this into a small file-local class, NewEntries, which holds identifiers back and inserts them when the next one does not continue the run. The loop then only says which record is new and which anchor it has.

The rule for continuing a run comes from the existing insertion rule. A new identifier goes after its anchor, which is the identifier of the entry before it in the remote catalog. If that anchor is the last identifier held back, inserting the new one after it gives the same result as appending it to the run. Any other anchor may name an entry elsewhere, or one in the middle of the run, so the run has to go in first and a new run starts at that anchor.

Take a local catalog X, Y and a remote order X, A, B, C in which A, B and C are flagged and unknown here. The present lines insert A after X, B after A and C after B, which gives X, A, B, C, Y with three rebuilds. The new lines hold back A, B and C with the anchor X and make one insertIdentifiersAfterIdentifier call. The order is again X, A, B, C, Y, with one rebuild.

The setting that puts new records first needs more care. Inserting A, B and C at the beginning one by one leaves C, B, A, X, Y, because each goes before the previous one. One could argue for keeping the remote order there, but that would change a result, and this work is about cost. So the class inserts C at the beginning and then B, A after C. Anchors play no part in this mode, so the whole pass forms a single run and needs at most two inserting calls.

An empty anchor means the first remote entry, or one whose predecessor has no identifier. Today such a record goes to insertIdentifierAtEnd, and a record that follows it is placed after it, which is the end again. I keep insertIdentifierAtEnd for each identifier of such a run, since that call does not rebuild anyway. An empty anchor always starts a new run, so it can never match a held back identifier by accident.

A new record does not always take the remote identifier. If that identifier is in the local catalog without a record, made keeps the identifier it was created with. Suppose the local catalog is X, Y, B, where B has no record, and the remote order is X, B, C with B and C flagged. Today the new record M goes after X and C goes after B, giving X, M, Y, B, C. Under the new rule, C has the anchor B, which is not M, so M is inserted first and C starts its own run after B. The order is the same.

Holding back entries is safe only if nothing depends on them in the meantime. LocalIdentifiers does not read the catalog again after building its set, and used.add records every identifier at once, so a held back identifier already counts as used. The record itself is still stored in the document immediately. The session's recordForIdentifier probably answers from those records and not from the catalog, which is worth checking. The last run has to be inserted before the selection that follows the loop, so insertHeldBack is called right after it.

The record is now filled before its entry reaches the catalog, while the present comment says it is filled once it is stored and listed. I still fill it at once and do not postpone that step, because a remote catalog may name the same identifier twice. The second entry then finds the local record and asks its needsSync flag, and the flag has to be cleared by then. Inserting a catalog entry should not touch the record's flag, as the catalog keeps its own entries, but the comment has to describe the new order.

For the field identifiers I move the copying into a file-local copyContent that takes a ready QStringList, and mergePass works that list out once. SyncMerge::overwriteRecord keeps its signature and passes fieldIdentifiers(localFields) on, because a test calls it directly with a field array. The copying itself stays the same: the text without NUL, the RTFD only for desktop, the fields listed locally, and the flag cleared last.

I also considered building one new entry array for the whole catalog and storing it, which would bring even scattered new records down to one rebuild. That would bypass the catalog's own insertion methods and leave this code responsible for the form of an entry and its selection flags. Runs stay within the existing interface and help most where many records were added side by side. New records scattered between existing ones still need one insertion per run, so they cost no more than today.

Tests should compare the final catalog order for a run after a known anchor, a run at the start of the remote catalog, an anchor that is missing locally, and two runs separated by an existing record. They should also cover new records placed first with at least three records, where C, B, A is expected, and an identifier that is listed locally without a record. A remote catalog that repeats a new identifier should still give one created and one overwritten, and each new record should end up unflagged.

@@ -3,6 +3,8 @@
  * a remote record it means the content is to be taken, on a local one that it is to be kept, and
  * on both it makes a conflict that is reported and left alone. mergePass first overwrites or
  * creates records, then carries out the remote deletions, then empties the local deletion list.
+ * Created records are listed in the local catalog run by run, as each insertion may cost a walk
+ * over the whole catalog.
  * The tests before it compare field identifiers and sync IDs without changing anything, and the
  * flag methods clear, collect or restore the flags around a pass.
  */
@@ -19,6 +21,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -60,6 +63,32 @@
 {
     // A missing document or missing settings count as a datafile without fields.
     return document && document->datafileSettings() ? document->datafileSettings()->fields() : plist::Array::make();
+}
+
+// The work of SyncMerge::overwriteRecord, with the identifiers of the local fields already worked
+// out: a pass does that once for all its records.
+void copyContent(RecordData &local, const QStringList &localFieldIdentifiers, const RecordData &remote, bool desktop)
+{
+    // The other copy brings no NUL: no peer's reader takes it as text.
+    local.setTextString(text::withoutNul(remote.textString()));
+    // Without desktop the remote rich text is not copied.
+    if (desktop)
+        local.setTextRTFD(remote.textRTFD());
+    // Just the fields listed locally are copied. With local fields A, B and remote values for B,
+    // C, B is replaced, A keeps its local value and C is dropped. A remote record without fields
+    // changes no values.
+    if (const plist::Dictionary *remoteValues = remote.existingFields()) {
+        const plist::DictionaryPtr values = local.fields();
+        for (const QString &identifier : localFieldIdentifiers) {
+            if (const plist::Value *value = remoteValues->find_ptr(identifier)) {
+                const QString *string = value->stringIf();
+                values->insert(identifier, string ? plist::Value(text::withoutNul(*string)) : *value);
+            }
+        }
+    }
+    // Cleared last, so the record ends unflagged whatever the setters above do to the flag. The
+    // deletion step of mergePass would otherwise take it for a record changed here.
+    local.setNeedsSync(false);
 }
 
 // Identifiers the local datafile already uses, in its records or its catalog.
@@ -85,14 +114,75 @@
         }
         return m_catalog.contains(identifier);
     }
-    // The set is not read from the catalog again, so identifiers inserted during the pass have to
-    // be added by hand.
+    // The set is not read from the catalog again, so identifiers given out during the pass have to
+    // be added by hand. They count as used from then on, even while NewEntries holds them back.
     void add(const QString &identifier) { m_catalog.insert(identifier); }
 
 private:
     const DatafileSession &m_local;
     QSet<QString> m_catalog;
     bool m_catalogBuilt = false;
+};
+
+// Lists new records in the local catalog. Every insertion but one at the end rebuilds the
+// catalog's selection list, so identifiers that belong side by side are held back here and go in
+// together. The entries end up in the same order as if each had been inserted by itself.
+class NewEntries {
+public:
+    NewEntries(SubsetSortedData &catalog, bool atBeginning) : m_catalog(catalog), m_atBeginning(atBeginning) {}
+
+    // The anchor is the identifier before the new one in the other copy, empty when there is none.
+    // With remote order A, B, C where B and C are new here, B goes after A and C after B: one run
+    // with the anchor A.
+    void add(const QString &identifier, const QString &anchor)
+    {
+        if (!continuesRun(anchor)) {
+            insertHeldBack();
+            m_anchor = anchor;
+        }
+        m_run.append(identifier);
+    }
+
+    // To be called after the last add() too, before anyone reads the catalog.
+    void insertHeldBack()
+    {
+        if (m_run.isEmpty())
+            return;
+        if (m_atBeginning) {
+            insertRunAtBeginning();
+        } else if (m_anchor.isEmpty()) {
+            for (const QString &identifier : m_run)
+                m_catalog.insertIdentifierAtEnd(identifier);
+        } else {
+            // An anchor without an entry here puts the run at the end.
+            m_catalog.insertIdentifiersAfterIdentifier(m_run, m_anchor);
+        }
+        m_run.clear();
+    }
+
+private:
+    bool continuesRun(const QString &anchor) const
+    {
+        if (m_run.isEmpty())
+            return false;
+        // At the beginning the anchors do not count, and the whole pass is one run.
+        return m_atBeginning || (!anchor.isEmpty() && anchor == m_run.last());
+    }
+
+    void insertRunAtBeginning()
+    {
+        // Each new record goes before those made earlier: added as A, B, C they stand as C, B, A.
+        const QString first = m_run.takeLast();
+        std::reverse(m_run.begin(), m_run.end());
+        m_catalog.insertIdentifierAtBeginning(first);
+        if (!m_run.isEmpty())
+            m_catalog.insertIdentifiersAfterIdentifier(m_run, first);
+    }
+
+    SubsetSortedData &m_catalog;
+    const bool m_atBeginning;
+    QString m_anchor;
+    QStringList m_run;
 };
 
 }  // namespace
@@ -133,26 +223,8 @@
 void SyncMerge::overwriteRecord(RecordData &local, const plist::ArrayPtr &localFields, const RecordData &remote,
                                 bool desktop)
 {
-    // The other copy brings no NUL: no peer's reader takes it as text.
-    local.setTextString(text::withoutNul(remote.textString()));
-    // Without desktop the remote rich text is not copied.
-    if (desktop)
-        local.setTextRTFD(remote.textRTFD());
-    // Just the fields listed locally are copied. With local fields A, B and remote values for B,
-    // C, B is replaced, A keeps its local value and C is dropped. A remote record without fields
-    // changes no values.
-    if (const plist::Dictionary *remoteValues = remote.existingFields()) {
-        const plist::DictionaryPtr values = local.fields();
-        for (const QString &identifier : fieldIdentifiers(localFields)) {
-            if (const plist::Value *value = remoteValues->find_ptr(identifier)) {
-                const QString *string = value->stringIf();
-                values->insert(identifier, string ? plist::Value(text::withoutNul(*string)) : *value);
-            }
-        }
-    }
-    // Cleared last, so the record ends unflagged whatever the setters above do to the flag. The
-    // deletion step of mergePass would otherwise take it for a record changed here.
-    local.setNeedsSync(false);
+    // For a single record; mergePass works the identifiers out once and calls copyContent itself.
+    copyContent(local, fieldIdentifiers(localFields), remote, desktop);
 }
 
 // ---- the flags
@@ -221,7 +293,10 @@
         return counts;
     const bool desktop = !localDocument->isMobile();
     const bool newRecordsFirst = local.settings()->newRecordLocation() == 1;
+    // The same for every record of the pass, as the local field list does not change during it.
+    const QStringList localFieldIdentifiers = fieldIdentifiers(localFields);
     LocalIdentifiers used(local);
+    NewEntries newEntries(*catalog, newRecordsFirst);
 
     // 1. The other copy's records, in its catalog order. Few of them are flagged:
     // those are found first, by several threads that only read.
@@ -253,7 +328,7 @@
                     // gets the identifier.
                     conflicts.append(identifier);
                 } else {
-                    overwriteRecord(*localRecord, localFields, *remoteRecord, desktop);
+                    copyContent(*localRecord, localFieldIdentifiers, *remoteRecord, desktop);
                     currentChanged = currentChanged || localRecord == local.shownRecord();
                     ++counts.overwritten;
                 }
@@ -267,21 +342,17 @@
                 const QString madeIdentifier = made->identifier();
                 used.add(madeIdentifier);
                 localDocument->datafileRecords()->setRecordForIdentifier(made, madeIdentifier);
-                // With remote order A, B, C where B and C are new here, B goes after A and C after
-                // B, which by then is in the local catalog too.
-                if (newRecordsFirst)
-                    catalog->insertIdentifierAtBeginning(madeIdentifier);
-                else if (anchor.isEmpty())
-                    catalog->insertIdentifierAtEnd(madeIdentifier);
-                else
-                    catalog->insertIdentifierAfterIdentifier(madeIdentifier, anchor);
-                // Filled once it is stored and listed, so clearing the flag is the last thing done
-                // to it.
-                overwriteRecord(*made, localFields, *remoteRecord, desktop);
+                // Its catalog entry may wait for the new records that follow it.
+                newEntries.add(madeIdentifier, anchor);
+                // Filled once it is stored, and not put off like the entry: should the other
+                // catalog name the identifier again, this record is found with its flag cleared.
+                copyContent(*made, localFieldIdentifiers, *remoteRecord, desktop);
                 ++counts.created;
             }
         }
     }
+    // The last run is still held back; the selection and the deletions below need it listed.
+    newEntries.insertHeldBack();
     // Every record selected once for the whole pass (the new ones too); the shown
     // record is shown again as it now is. It is not written back first: the
     // window still shows what it held before the pass.
